The move window tests only ever open the window for a horizontal join, with the new half to the right of the target. A vertical join, where the half lies below the target, has no coverage, so a mix-up of the axes there would go unnoticed. Cover it: start without overlap, move up by keys to the true fit, and check the reported overlap and the drawn pictures.

MoveWindow builds one fixed scene. The world is 290 x 150, the target takes columns 0 to 199, the half takes columns 170 to 289, and the constructor always passes Point{-1, 0} to TfMoveMap. That value means a horizontal join; JoinRequest documents (0, -1) as the vertical one. The only thing a test can choose is the start offset, so the vertical path of the window is out of reach. MoveMapGeometry takes a horizontal flag, and its margin and composite size probably depend on it, which makes this a branch worth exercising.

A start offset alone cannot stand in for a vertical join. With the present fixture, MoveWindow w({0, 170}) still creates a 200 x 150 target and a 120 x 150 half, and the window is still told that the join is horizontal. The half then begins below the target's last row, 149, so the two share nothing. With a direction of (0, -1), the same offset has to be the true fit: a 150 x 200 target and a 150 x 120 half cut from a 150 x 290 world share rows 170 to 199.

I let the fixture take the join direction as a second constructor argument that defaults to (-1, 0). A construction such as MoveWindow w({185, 5}) therefore keeps its pictures and its direction. A separate vertical fixture would repeat the helpers for buttons, labels and offsets for the sake of three different bitmaps. The direction has to be stored in a member declared before world, target and half, because their default initialisers read it and members are initialised in declaration order. I pass a Point rather than a bool, since that is what TfMoveMap itself takes.

The new test starts at (0, 203), three pixels past the target's bottom edge at 200, where the overlap label must read "0 %". Three rounds of Page Up and Up move the half by 10 + 1 pixels each, 33 in total, so the offset becomes (0, 170). Both the current and the best overlap must then read "100 %", because both pictures come from the same world. I start outside the overlap and move in, so that the test covers the vertical keys as well as the fit, and I check the exact offset so that a wrong step size or axis fails.

The drawing needs a check too, since correct numbers could accompany pictures painted in the wrong place. Half pixel (60, 60) lies below the 30 shared rows, so it must appear darkened by 32; target pixel (50, 40) lies above them and must appear lifted to at least 32. I take their positions from NewBox() and Margin() instead of writing down composite coordinates. By symmetry the margin is probably (15, 0), but the test does not need to fix that layout. What it pins down is that the painted picture agrees with the geometry the window reports.

@@ -20,18 +20,22 @@
 using test::NoiseWorld;
 
 // A 200 x 150 target and a 120 x 150 half that fits it at offset (170, 0); margin (0, 15).
+// A vertical join swaps the axes: 150 x 200 and 150 x 120, with the fit at (0, 170).
 struct MoveWindow {
+    Point direction;  // (-1, 0) horizontal, (0, -1) vertical; the bitmaps below depend on it
     // The target takes world columns 0 to 199 and the half columns 170 to 289, so they share 30
-    // columns and the half fits the target at (170, 0).
-    Bitmap world = NoiseWorld(290, 150, 11);
-    Bitmap target = *CopyArea(&world, {0, 0, 200, 150});
-    Bitmap half = *CopyArea(&world, {170, 0, 290, 150});
+    // columns and the half fits the target at (170, 0). A vertical join takes rows instead.
+    Bitmap world = direction.x ? NoiseWorld(290, 150, 11) : NoiseWorld(150, 290, 11);
+    Bitmap target = *CopyArea(&world, direction.x ? Rect{0, 0, 200, 150} : Rect{0, 0, 150, 200});
+    Bitmap half = *CopyArea(&world, direction.x ? Rect{170, 0, 290, 150} : Rect{0, 170, 150, 290});
     Settings settings;
     std::unique_ptr<TfMoveMap> form;
 
-    // The half starts at start over the target; the default start is the true fit.
-    explicit MoveWindow(Point start = {170, 0}) {
-        form = std::make_unique<TfMoveMap>(nullptr, Point{-1, 0}, half, target, start, 0, settings);
+    // The half starts at start over the target; the defaults give a horizontal join at its true
+    // fit.
+    explicit MoveWindow(Point start = {170, 0}, Point joinDirection = {-1, 0})
+        : direction(joinDirection) {
+        form = std::make_unique<TfMoveMap>(nullptr, direction, half, target, start, 0, settings);
     }
     QAbstractButton* Button(const char* name) {
         return form->findChild<QAbstractButton*>(QLatin1String(name));
@@ -191,6 +195,28 @@
     // Radius 1 covers 3 x 3 = 9 offsets.
     EXPECT_EQ(progress->maximum(), 9);
     EXPECT_EQ(w.Offset(), (Point{170, 0}));
+}
+
+TEST(MoveMapWindow, VerticalJoinFitsFromBelow) {
+    // At y 203 the half begins past the target's bottom edge at 200, so nothing overlaps.
+    MoveWindow w({0, 203}, {0, -1});
+    w.Show();
+    EXPECT_EQ(w.Label("lOverlap"), QStringLiteral("0 %"));
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(w.form.get(), Qt::Key_PageUp);
+        QTest::keyClick(w.form.get(), Qt::Key_Up);
+    }
+    // Three times 10 + 1 up bring 203 to 170, the true fit.
+    EXPECT_EQ(w.Offset(), (Point{0, 170}));
+    EXPECT_EQ(w.Label("lOverlap"), QStringLiteral("100 %"));
+    EXPECT_EQ(w.Label("lBestOverlap"), QStringLiteral("100 %"));
+
+    // Both pixels lie outside the 30 shared rows: the half's is darkened, the target's lifted.
+    const QImage shown = w.Picture()->Render();
+    const Rect box = w.form->Geometry().NewBox();
+    EXPECT_EQ(At(shown, box.left + 60, box.top + 60), Shifted(w.half.PixelAt(60, 60), -32, 0));
+    const Point margin = w.form->Geometry().Margin();
+    EXPECT_EQ(At(shown, margin.x + 50, margin.y + 40), Shifted(w.target.PixelAt(50, 40), 0, 32));
 }
 
 TEST(MoveMapWindow, PointToPointWithTheMouse) {
